The window host gets its timed work wrong in two situations. A second screenshot taken within four seconds of the first loses its title note early, because the first note's timer puts the plain title back. A minimized or hidden window is still woken and repainted for every blink of the cursor or text, although nobody can see it.

Give each screenshot note its full four seconds, counted from the newest one. Let a window that is out of sight sleep through the blinking, and have it show the game's current screen as soon as it returns.

The host keeps time in two unrelated ways. Blinking and the speaker's rest are stretches passed to `window::sleep_ms`, so `wait` sleeps until the first of them ends. The screenshot note in the title goes another way: `take_screenshot` calls `SDL_AddTimer`, the callback pushes an event of the type from `title_reset_event`, and `handle_for_game` answers that event by setting the title back to "vrbol". Both faults in the task are about when the host wakes, so I want to treat them together.

The note's fault is that the reset event carries no identity. Suppose F12 is pressed at 0 s and again at 3 s. The first timer fires at 4 s and `handle_for_game` sets "vrbol", so the second note has been up for one second instead of four. The second timer fires at 7 s and resets a title that is already plain. The player who takes two screenshots quickly may miss where the second one went, unless they look at stderr.

I could keep the timer and remember its `SDL_TimerID`, removing the old timer before adding a new one. That leaves a race: the callback may already have pushed its event when the second F12 is handled, and the stale event would still clear the new note. A sequence number in the event would close that gap, but at the cost of more machinery around a callback that SDL runs on its own thread. The present code also ignores the result of `SDL_AddTimer`, so if the timer cannot be started, nothing ever takes the note down.

A deadline kept by the host avoids those problems. The host already works out how long it may sleep, so the end of the note can be one more stretch for `sleep_ms`. I put the deadline in a small class, `TitleNote`, with three operations: `put` sets the title and the end time, `follow` restores the title once that time has come, and `until_end_us` says how long is left. A newer note simply overwrites the deadline. In the example above, the end moves from 4 s to 7 s, and the title stays on the second note until then.

The value returned by `until_end_us` needs care. `sleep_ms` treats a negative stretch as one that never ends. If the deadline has just passed and I return the raw difference, say -200 microseconds, the wait would ignore the note and might sleep for a long time with the title stale. So I clamp the result at 0 and keep -1 for the case where no note is up. I also round up to whole microseconds, so that the wait does not end a fraction before the deadline and go round again.

The second fault is in the blinking. `until_blink_us` asks only `blinking_`, and `follow_blink` calls `show` whenever something blinks, so neither considers whether the window is on screen. The header for the VGA picture says that the cursor flips every 8 frames at 70 Hz, which is about every 114 ms. With the text cursor on, a minimized window therefore wakes nearly nine times a second, finds the changed cells and paints them for nobody. That goes against the stated aim of `sleep_ms`, which is never to wake for nothing.

To know whether the window is in sight, I could follow SDL's individual events: minimized, hidden, shown, restored and maximized. That makes me responsible for each order in which a platform sends them, including a window that goes from minimized straight to maximized. SDL already keeps this state in the window's flags, so on a window event I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The event says that something changed, and the flags say what holds now. If several events are queued, the later ones only confirm the same answer.

The flags describe what the window system reports, not whether another window covers this one. A covered window still counts as in sight and goes on blinking as it does today. I think that is the right side to err on, because a visible window must never freeze. `in_sight_` starts as true for the same reason: if no window event ever arrives, the host behaves as it does now.

While the window is out of sight, `until_blink_us` returns -1, and `show` stores the frame in `frame_` and then returns. Storing first matters because `frame_` is the game's screen: the screenshot is made from it, and `present` computes `blinking_` from it. `on_screen_` and `shown_phase_` must stay untouched, since they record what was last painted. Today `show` takes the phase before it stores the frame; taking it after the new check changes nothing for a visible window.

That bookkeeping makes the return simple. When the window comes back, one call to `show(frame_)` compares the last painted frame and phase with the current ones, and `vga::changed_cells` yields whatever differs, however many frames the game presented in between. An overlay that opened or closed meanwhile is covered too, because `show` builds the next picture from the state of `gate_`. If the event is also a resize or an expose, I paint first and call `refresh` afterwards, so the full redraw already contains the current screen.

`wait` and `delay` hold the same block today: sleep, handle one event, then take the rest. Adding the note's stretch to both would repeat it once more, so I move the block into `sleep_until_due`, which takes the caller's own stretch as an argument. `wait` passes the speaker's rest and `delay` passes the time left. `delay` now gives that time in microseconds instead of rounding it to milliseconds itself, and the result is the same because `sleep_ms` rounds up anyway.

`follow_blink` becomes `follow_clock`, since it now also ends the note, and it is called from `poll`, `wait` and the loop in `delay`. `poll` has to stay cheap, because the host interface says it runs on every mouse read and key test. With no note up, `follow` tests one optional and returns without reading the clock. The speaker's rest stays in `wait` alone, as now, because closing an audio device in the middle of a timed pause could stretch it.

Some behaviour should stay exactly as it is. The title text is still "vrbol: " followed by the note, and afterwards "vrbol". The line on stderr does not change, and closing the window still throws `pc::HostClosed` with `pc::Ending::halt`. The note also ends on time in a minimized window, since a taskbar may well show the title there; that costs one wake-up and no painting. `TitleNote` keeps no reference to the display, so `finish` can reset `devices_` without leaving anything dangling, whereas today a timer may still be pending at that moment.

A test with a real or dummy display should pin down both results. For the title, two screenshots three seconds apart should leave the second note in place at 5 s and the plain title after 7 s. For visibility, it should minimize the window, present a different frame and check that `wait` does not return for a blink, then restore the window and check that the picture matches the new frame. The frame times file fits the second check well, because `frame_times_.shown()` is reached only after cells are painted, so a stretch out of sight should add no entries.

@@ -34,12 +34,35 @@
     {"Alt+Enter", "celá obrazovka nebo okno"_k, "full screen or window"},
 };
 
-// How long the window's title tells where a screenshot went, and the event that ends it.
-constexpr Uint32 title_note_ms = 4000;
-Uint32 title_reset_event() {
-  static const Uint32 type = SDL_RegisterEvents(1);
-  return type;
-}
+// How long the window's title tells where a screenshot went.
+constexpr std::chrono::seconds title_note_time{4};
+
+// A note in the window's title, there for title_note_time; then the title is the
+// program's name again. A newer note takes the older one's place and has its own full time.
+class TitleNote {
+ public:
+  void put(window::Display& display, const std::string& note) {
+    display.set_title(("vrbol: " + note).c_str());
+    end_ = Clock::now() + title_note_time;
+  }
+
+  // Takes the note down once its time is over.
+  void follow(window::Display& display) {
+    if (!end_ || Clock::now() < *end_) return;
+    end_.reset();
+    display.set_title("vrbol");
+  }
+
+  // Microseconds until follow takes the note down (0: now); -1 when there is none.
+  std::int64_t until_end_us() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*end_ - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 class WindowHost : public pc::Host {
  public:
@@ -51,7 +74,7 @@
 
   void poll(pc::InputSink& sink) override {
     take_events(sink);
-    follow_blink();
+    follow_clock();
   }
 
   void present(const pc::Frame& frame) override {
@@ -59,17 +82,13 @@
     blinking_ = vga::blinking(frame_);
   }
 
-  // Sleeps until an event, the next flip of what blinks, or the speaker's rest.
+  // Sleeps until an event, something due on the screen or in the title, or the speaker's rest.
   void wait(pc::InputSink& sink, bool) override {
     if (!take_events(sink)) {
-      SDL_Event event;
       const std::int64_t rest_ms = devices_->speaker.ms_until_rest(SDL_GetTicks64());
-      if (SDL_WaitEventTimeout(&event, window::sleep_ms({until_blink_us(), rest_ms < 0 ? -1 : rest_ms * 1000}))) {
-        handle(event, sink);
-        take_events(sink);
-      }
-    }
-    follow_blink();
+      sleep_until_due(sink, rest_ms < 0 ? -1 : rest_ms * 1000);
+    }
+    follow_clock();
     devices_->speaker.rest(SDL_GetTicks64());
   }
 
@@ -77,13 +96,8 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     take_events(sink);
     for (Clock::time_point now; (now = Clock::now()) < end;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, window::sleep_ms({until_blink_us(), left * 1000}))) {
-        handle(event, sink);
-        take_events(sink);
-      }
-      follow_blink();
+      sleep_until_due(sink, std::chrono::ceil<std::chrono::microseconds>(end - now).count());
+      follow_clock();
     }
   }
 
@@ -108,17 +122,34 @@
     return input;
   }
 
+  // Sleeps until an event, and hands over everything pending then, or until something is
+  // due: a flip of what blinks, the end of the title's note, or the end of `own_us`, the
+  // caller's own stretch (microseconds from now; negative for one that never ends).
+  void sleep_until_due(pc::InputSink& sink, std::int64_t own_us) {
+    SDL_Event event;
+    const int timeout = window::sleep_ms({until_blink_us(), title_note_.until_end_us(), own_us});
+    if (!SDL_WaitEventTimeout(&event, timeout)) return;
+    handle(event, sink);
+    take_events(sink);
+  }
+
+  // Follows the window: closed, out of sight or back, resized or exposed.
+  void window_changed(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_CLOSE) throw pc::HostClosed{pc::Ending::halt};
+    // The event says that something changed; the window's flags say how it is now.
+    const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(event.windowID));
+    const bool was_in_sight = in_sight_;
+    in_sight_ = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    if (in_sight_ && !was_in_sight) show(frame_);  // what was missed meanwhile
+    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_EXPOSED)
+      devices_->display.refresh();
+  }
+
   bool handle_for_game(const SDL_Event& event, pc::InputSink& sink) {
-    if (event.type == title_reset_event()) {
-      devices_->display.set_title("vrbol");
-      return false;
-    }
     switch (event.type) {
       case SDL_QUIT: throw pc::HostClosed{pc::Ending::halt};
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw pc::HostClosed{pc::Ending::halt};
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
-          devices_->display.refresh();
+        window_changed(event.window);
         return false;
       case SDL_MOUSEMOTION: return move_pointer(event.motion.x, event.motion.y, sink);
       case SDL_MOUSEBUTTONDOWN:
@@ -194,36 +225,36 @@
       note = std::string("no screenshot: ") + e.what();
     }
     std::cerr << "vrbol: " << note << '\n';
-    devices_->display.set_title(("vrbol: " + note).c_str());
-    SDL_AddTimer(title_note_ms, [](Uint32, void*) -> Uint32 {
-      SDL_Event reset{};
-      reset.type = title_reset_event();
-      SDL_PushEvent(&reset);
-      return 0;
-    }, nullptr);
+    title_note_.put(devices_->display, note);
   }
 
   std::int64_t elapsed_us() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count();
   }
 
-  // Microseconds to the next flip of what blinks on the screen; -1 when nothing does.
+  // Microseconds to the next flip of what blinks on the screen; -1 when nothing does, or
+  // nobody can see it.
   std::int64_t until_blink_us() const {
+    if (!in_sight_) return -1;
     const std::int64_t now = elapsed_us();
     const std::int64_t next = vga::next_phase_change(now, blinking_);
     return next < 0 ? -1 : next - now;
   }
 
-  void follow_blink() {
+  // Does what the time has made due: the end of the title's note and the flip of what blinks.
+  void follow_clock() {
+    title_note_.follow(devices_->display);
     if (blinking_.any()) show(frame_);
   }
 
   // Shows `frame` in the phase of now (with the help over it while that is open),
   // repainting only the cells that look different from what is on the screen (none for a
-  // pointer that moved within its cell).
+  // pointer that moved within its cell). While the window is out of sight the frame is
+  // only kept, and window_changed shows it when the window is back.
   void show(const pc::Frame& frame) {
+    frame_ = frame;
+    if (!in_sight_) return;
     const vga::Phase phase = vga::phase_at(elapsed_us());
-    frame_ = frame;
     const pc::Frame next = gate_.is_open() ? overlay_frame() : frame_;
     const pc::CellSet cells = vga::changed_cells(on_screen_, shown_phase_, next, phase);
     on_screen_ = next;
@@ -255,6 +286,8 @@
   vga::Blinking blinking_;
   FrameTimes frame_times_;
   vga::Phase shown_phase_;
+  bool in_sight_ = true;  // false while the window is minimized or hidden
+  TitleNote title_note_;
   window::VirtualPixel pointer_{-1, -1};
   std::uint16_t buttons_ = 0;
 
